A file watch is disturbed by things that are not its files. Any other file made, renamed or removed in the same folder ends in a call of the watcher's callback, although nothing it asked about has changed. A folder that was listened to only because a nearer one did not exist yet also stays registered after the nearer one is made, so its traffic keeps waking the process.

Call back only when a watched file itself was signalled, or was made, altered or removed. The creation of a missing parent folder alone should no longer call back. Let go of folders that no watch needs.

The watch has to listen to folders, because a folder is what tells of a file being made or renamed into place. The price is that a folder signal does not say which entry changed. At present `touched` treats a path in `folders` exactly like a path in `files`: either one starts the settle timer, and the timeout handler then calls `rewatch` and `changed()` unconditionally. So the callback answers "something happened in the neighbourhood", while `watch_files` is documented as reporting a file that is written in place, replaced or removed.

Take a watch on `/d/run/settings.json`, and let another program create `/d/run/core.log`. The signal carries `/d/run`, which is in `folders`, so the timer starts and `changed()` runs after it, with `settings.json` untouched. The settings watch in the overlay code notifies pages only if it finds a new value, so there the cost is probably just a wasted read. Still, every user of the function has to defend itself in that way, and in a busy folder the reads add up.

The second half of the problem is in `rewatch`. It clears `w.folders` and fills it again with the nearest existing folder of each file, adding to the watcher whatever is missing there, but it never takes a folder out. If `/d/run` does not exist at first, `/d` is registered. Once `/d/run` is made, `folders` becomes `/d/run` alone, yet `/d` stays in the shared watcher. Each later change in `/d` then reaches `touched`, matches nothing for this watch and is thrown away. When the fallback is a home folder, that is a steady stream of pointless wakeups.

For the first half I keep a small state per file, its size and its last write time, and compare it when the timer fires. A missing file needs no separate flag: with an `error_code`, `file_size` gives its maximum value and `last_write_time` gives the minimum time, which an existing regular file does not have in practice. Making, altering and removing a file therefore all show up as a difference. Reading the contents would be more exact, but the watch would then open files whose size and format it knows nothing about.

Size and time alone are not enough, though. A file can be rewritten with the same length within the resolution of the file system's clock, and today that is reported through the file's own signal. I do not want to lose it, so a signal whose path is one of the watch's files sets a `named` mark, and a marked watch reports whatever the comparison says. The comparison only decides for signals that came from a folder alone. This also keeps the present answer for an attribute change, if the watcher signals one on the file.

I considered filtering inside `touched`, so that a folder signal with no difference would not start the timer at all. That is wrong, because a folder signal is also how the watch learns that a missing parent folder has appeared, and `rewatch` has to run for that even though no file state has moved yet. So both kinds of signal still start the timer, `rewatch` still runs every time, and only the last step, the call of `changed()`, becomes conditional.

The order of the steps matters. In the timeout handler the states are read after `rewatch`. Suppose `/d/run` is made and `settings.json` is written into it before the watcher has taken `/d/run` on. No further signal may come for that file, but reading the states afterwards finds it, sees a difference and reports it. If the states were read first, the file could slip in between unnoticed, a case the unconditional call covers today.

At registration the order is the other way round: the states are read before the first `rewatch`. If a file appears while the folders are being added, its signal is already on the way, and a state read too late would contain the new file and make that signal look like noise. With the earlier reading, such a signal finds a difference. The first call of `take_changes` therefore only sets the baseline, and its result is ignored.

For the second half, `rewatch` keeps the previous folder list and, once the new one is complete, removes from the watcher each old folder that is no longer needed. The watcher is shared by the whole process, so "needed" has to look at every watch and not just the one being refreshed: a second watch may still be waiting in `/d` for something else. A watch may also have been given a folder's path as one of its files, and such a path must stay registered too. I also list each folder once per watch, so two files in one folder do not lead to two removals of the same path.

In the `/d/run` example, the list goes from `/d` to `/d/run` as before, but `/d` now leaves the watcher unless another watch holds it. The callback does not run at that point, because `settings.json` is still missing and its state is equal to the baseline. When `settings.json` is then created, the signal for `/d/run` arrives, the state differs and `changed()` runs. If `/d/run` is deleted later, the watcher should signal that folder itself, and the next `rewatch` climbs back to `/d`, so letting `/d` go does not leave the watch deaf.

Callers will notice one difference: they get fewer calls. Nobody is called for a neighbour's file any more, nor for a parent folder that appears without the file in it. The signature, the settle time and the thread of the callback stay as they are, and the timer still restarts on each relevant signal, so a burst is still gathered into one decision.

A test should use a temporary folder and a running event loop. Creating and removing an unrelated file must give no call, while creating, rewriting in place, replacing by rename and removing the watched file must each give one. A rewrite of equal length deserves its own case, since it rests on the `named` mark. Finally, the parent folder should be made, removed and made again with the file in it, to show that releasing the outer folder loses nothing.

@@ -10,7 +10,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "webview/page_signal_relay.h"
 
@@ -43,11 +46,46 @@
 
 namespace {
 
+// What tells that a file was made, altered or removed, without reading it. A missing file
+// has the values that the failed queries return.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileState& other) const { return size == other.size && written == other.written; }
+};
+
+FileState state_of(const std::filesystem::path& file) {
+  std::error_code ec;
+  FileState state;
+  state.size = std::filesystem::file_size(file, ec);
+  state.written = std::filesystem::last_write_time(file, ec);
+  return state;
+}
+
 // One watch of watch_files: its files, the folders it listens to, its settle timer.
 struct FileWatch {
   std::vector<std::filesystem::path> files;
-  QStringList folders;  // the nearest existing folder of each file
+  std::vector<FileState> states;  // of each file, when last looked at
+  QStringList folders;            // the nearest existing folder of each file
+  bool named = false;             // a signal since then was for one of the files itself
   QTimer* settle = nullptr;
+
+  bool has_file(const QString& path) const {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::filesystem::path& f) { return QString::fromStdString(f.string()) == path; });
+  }
+
+  // Looks at the files again; true if one changed since the last look. A file's own signal
+  // counts even if its size and time are the same; a folder's may be about another file.
+  bool take_changes() {
+    std::vector<FileState> now;
+    for (const auto& file : files) now.push_back(state_of(file));
+    const bool any = named || !(now == states);
+    states = std::move(now);
+    named = false;
+    return any;
+  }
 };
 
 // Every watch of the process shares one watcher, so the process holds one inotify
@@ -58,16 +96,17 @@
 
   // A file is watched as well as its folder: a folder tells of files made, renamed and
   // removed in it, but not of one written in place. A file replaced by a rename is a new
-  // file, watched again; a folder made since is watched from then on.
+  // file, watched again; a folder made since is watched from then on, and the one that
+  // stood in for it is let go unless another watch needs it.
   void rewatch(FileWatch& w) {
     const QStringList held = watcher->files();
-    w.folders.clear();
+    const QStringList before = std::exchange(w.folders, QStringList());
     for (const auto& file : w.files) {
       for (std::filesystem::path dir = file.parent_path(); !dir.empty(); dir = dir.parent_path()) {
         const QString d = QString::fromStdString(dir.string());
         if (QFileInfo(d).isDir()) {
           if (!watcher->directories().contains(d)) watcher->addPath(d);
-          w.folders << d;
+          if (!w.folders.contains(d)) w.folders << d;
           break;
         }
         if (dir == dir.parent_path()) break;
@@ -75,14 +114,26 @@
       const QString f = QString::fromStdString(file.string());
       if (!held.contains(f) && QFileInfo::exists(f)) watcher->addPath(f);
     }
+    for (const QString& d : before) {
+      if (!needed(d)) watcher->removePath(d);
+    }
   }
 
+  // Whether any watch listens to this folder, or was given it as one of its files.
+  bool needed(const QString& folder) const {
+    return std::any_of(watches.begin(), watches.end(), [&](const std::unique_ptr<FileWatch>& w) {
+      return w->folders.contains(folder) || w->has_file(folder);
+    });
+  }
+
+  // A folder's signal starts the timer too: the folder may hold a new file or a new
+  // folder to watch. Whether there is anything to report is decided once it settles.
   void touched(const QString& path) {
     for (const auto& w : watches) {
-      const bool mine = w->folders.contains(path) ||
-                        std::any_of(w->files.begin(), w->files.end(),
-                                    [&](const std::filesystem::path& f) { return QString::fromStdString(f.string()) == path; });
-      if (mine) w->settle->start();
+      const bool own = w->has_file(path);
+      if (!own && !w->folders.contains(path)) continue;
+      if (own) w->named = true;
+      w->settle->start();
     }
   }
 };
@@ -116,10 +167,14 @@
   w->settle->setSingleShot(true);
   w->settle->setInterval(kSettleMs);
   all->watches.push_back(std::move(owned));
+  // The first look is before the watch starts, so that a change made meanwhile still differs.
+  w->take_changes();
   all->rewatch(*w);
   QObject::connect(w->settle, &QTimer::timeout, all->watcher, [all, w, changed = std::move(changed)] {
+    // Looked at after watching again: a file made in a new folder before the folder was
+    // watched gives no signal of its own.
     all->rewatch(*w);
-    changed();
+    if (w->take_changes()) changed();
   });
 }
 
